The pointer collider tests mostly check that a ray hits somewhere inside a target, and seldom that it misses just outside. After a resize, a pivot move or a copy, a box that is too large or shifted could still pass. Vertical pivot moves, turned canvases and scaled panels are not covered at all.

Please make these tests pin down where a target can be hit, on all four sides, for those cases as well as for late targets and colliders the scene made itself. A failure should say which case broke. The engine stays as it is, and no existing check may become weaker.

These tests exist to show that the collider of a pointer target covers its rectangle and follows it. They do so with `hitAt`, which sends one ray straight ahead from a point and returns the object it meets. The helper is fine. The weakness is in which points the tests choose.

The first test is the most careful one. It probes the centre, a point near one corner, one point past the left edge and one past the top. Right and bottom get no probe outside, so even there a box that reaches too far right or down goes unnoticed.

The later tests are looser. After `setSize({400, 100})` the rectangle spans x -0.1 to 0.3 m, and the ray probes are 0.28 and -0.09, both inside. The exact size check on the box covers its dimensions there, but not where the box sits vertically, and no ray shows that the area ends where it should.

The clearest example is the width test. After `setWidth(50)` the rectangle spans x 0.075 to 0.125 m, and the single probe at 0.1 is its centre. If the box came back 200 units wide, spanning 0 to 0.2 m, that probe would still hit and the test would pass. With a ray 1 cm past each side, the probes at 0.065 and 0.135 must hit nothing, and such a box fails both.

So I want one fixture helper that states the whole expectation: this object fills this world rectangle. It takes the two corners in metres, probes the centre and a point 1 cm inside each corner, and then probes 1 cm past the middle of each edge, where it expects `nullptr`. A box is convex, so hitting near all four corners also covers the interior points that the old single probes used.

The 1 cm step is not arbitrary. The first test already relies on it: it expects a hit at (0.01, 0.04) and misses at (-0.01, 0) and (0.1, 0.06) for a rectangle from (0, -0.05) to (0.2, 0.05). That distance is already accepted as clear of the physics' collision margin on the left and top, and a box should behave the same on the opposite sides. A finer step would start testing the physics library instead of the UI.

An alternative is to compare the box's `size` and `center` fields everywhere, as the resize test does for `size`. That is exact, but it does not show that the pointer's ray actually finds the box there, and it misses errors in the object's pose or scale. I keep the existing field check and add one for the scaled case, with rays as the main evidence. Deriving the expected corners from `UIRect::localMin` and `localMax` is also tempting, but a mistake in those functions could then hide itself, so I write the numbers by hand.

The helper runs about nine rays per call, so a bare failure would not say which situation it belongs to. I pass a short case name into `SCOPED_TRACE`, and each off-centre probe prints its coordinate. One side effect needs care: `hitAt` overwrites `last` on every hit. The first test reads `last.point` and `last.normal` right after its own centre ray, so the area check has to come after those lines.

The vertical pivot needs a new test, because the existing one only moves the pivot to (0, 0.5). The button's origin is at (0.1, 0) m and its size is 200 by 100 units. With the pivot at (0, 0) it should span (0.1, 0) to (0.3, 0.1). If the collider ignored the y component, it would span y -0.05 to 0.05. The present tests would not notice, while the new probes at y 0.09 and y -0.01 would both fail. I also cover the opposite corner, a resize around that corner, and a pivot of (0.25, 0.5).

Parents matter as well, because the box lives in the object's local space. Turning the canvas 90 degrees about z sends its right axis up, so the button should cover (-0.05, 0) to (0.05, 0.2). For scale I put a button inside a panel at (-300, 200) and stretch the panel by 2 and 3. The inner button sits at (25, 0) with size 50 by 40, so its area goes from (-0.3, 0.18)–(-0.25, 0.22) to (-0.3, 0.14)–(-0.2, 0.26). The box's own size should stay at 50 by 40, since the object's scale is applied on top of it.

The copy test currently looks at the copy once and at the original's centre once. I check both areas in full, then narrow the original to 100 units and check both again. That covers the reverse direction: resizing the original must not disturb the copy. The copy lies between y -0.45 and -0.15 and the original between -0.05 and 0.05, so the outside probes of one never land on the other.

That spacing matters in general, because the helper expects `nullptr` outside, not merely some other object. In the handler test, the hover image covers y 0.25 to 0.35 and the scene's own larger box covers -0.45 to -0.15, with only the plain image between them. The plain image has no collider, so I also assert that a ray through its centre hits nothing. The own box is 300 by 300 units around (-0.3, -0.3), so its edges at -0.45 and -0.15 show that the scene's size is used and not the 100-unit rectangle.

Layers get a small addition. The present check moves the button to layer 4 and expects a miss. I first move it to layer 19, which is in the pointer mask, and expect the full area there, so the later miss comes from the mask and not from the box getting lost on any layer change.

I keep each `frames(1)` where it is and use the same pattern in the new cases, since how soon a pivot change reaches the box without a frame is a separate question. The move check still runs right after `setLocalPosition`, as it does today. Where an old probe is not implied by the area check, such as the miss at (-0.09, 0) after the pivot move, it stays. All of this rests on behaviour the engine's headers describe, so the tests should pass without engine changes, though the suite still has to be run to confirm the turned and stretched cases.

@@ -37,6 +37,20 @@
     last = hit;
     return hit.object();
   }
+  // Expects `target` to fill the world rectangle from `lo` to `hi` (metres): rays at its centre and 1 cm inside
+  // each corner hit it, rays 1 cm past the middle of each edge hit nothing. `what` names the case in a failure.
+  void expectHitArea(Object* target, Vec2 lo, Vec2 hi, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr float kStep = 0.01f;  // clear of the physics' collision margin
+    const Vec2 mid = (lo + hi) * 0.5f;
+    EXPECT_EQ(hitAt(mid.x, mid.y), target);
+    for (float x : {lo.x + kStep, hi.x - kStep})
+      for (float y : {lo.y + kStep, hi.y - kStep}) EXPECT_EQ(hitAt(x, y), target) << "inside, at " << x << ", " << y;
+    for (float x : {lo.x - kStep, hi.x + kStep}) EXPECT_EQ(hitAt(x, mid.y), nullptr) << "past a side, at x " << x;
+    for (float y : {lo.y - kStep, hi.y + kStep})
+      EXPECT_EQ(hitAt(mid.x, y), nullptr) << "past the top or bottom, at y " << y;
+  }
+
   Canvas* canvas;
   Button* button;
   RaycastHit last;
@@ -54,10 +68,10 @@
   // The front face, facing the viewer (within the physics' collision margin).
   EXPECT_NEAR(last.point.z, 2, 0.01f);
   EXPECT_LT(last.normal.z, -0.99f);
-  EXPECT_EQ(hitAt(0.01f, 0.04f), button->object());
-  EXPECT_EQ(hitAt(-0.01f, 0), nullptr);
-  EXPECT_EQ(hitAt(0.1f, 0.06f), nullptr);
-
+  expectHitArea(button->object(), {0, -0.05f}, {0.2f, 0.05f}, "as built");
+
+  button->object()->setLayer(19);  // another pointer layer
+  expectHitArea(button->object(), {0, -0.05f}, {0.2f, 0.05f}, "on layer 19");
   button->object()->setLayer(4);
   EXPECT_EQ(hitAt(0.1f, 0), nullptr);
 }
@@ -67,17 +81,16 @@
   rect.setSize({400, 100});  // now x -0.1 to 0.3 m
   frames(1);
   EXPECT_EQ(button->object()->getComponent<BoxCollider>()->size, Vec3(400, 100, UISystem::kPointerDepth));
-  EXPECT_EQ(hitAt(0.28f, 0), button->object());
-  EXPECT_EQ(hitAt(-0.09f, 0), button->object());
+  expectHitArea(button->object(), {-0.1f, -0.05f}, {0.3f, 0.05f}, "widened");
 
   rect.setPivot({0, 0.5f});  // grows to the right of its origin: x 0.1 to 0.5 m
   frames(1);
   EXPECT_EQ(hitAt(-0.09f, 0), nullptr);
-  EXPECT_EQ(hitAt(0.45f, 0), button->object());
+  expectHitArea(button->object(), {0.1f, -0.05f}, {0.5f, 0.05f}, "pivot on the left edge");
 
   button->object()->setLocalPosition({100, 300, 0});
   EXPECT_EQ(hitAt(0.45f, 0), nullptr);
-  EXPECT_EQ(hitAt(0.45f, 0.3f), button->object());
+  expectHitArea(button->object(), {0.1f, 0.25f}, {0.5f, 0.35f}, "moved up");
 
   button->object()->setActive(false);
   EXPECT_EQ(hitAt(0.45f, 0.3f), nullptr);
@@ -88,6 +101,45 @@
   EXPECT_EQ(hitAt(0.45f, 0.3f), nullptr);
 }
 
+TEST_F(PointerColliders, TheBoxHangsFromThePivotInBothAxes) {
+  Object* target = button->object();  // its origin is at (0.1, 0) m
+  UIRect& rect = *target->getComponent<UIRect>();
+  rect.setPivot({0, 0});
+  frames(1);
+  expectHitArea(target, {0.1f, 0}, {0.3f, 0.1f}, "pivot lower left");
+
+  rect.setPivot({1, 1});
+  frames(1);
+  expectHitArea(target, {-0.1f, -0.1f}, {0.1f, 0}, "pivot upper right");
+
+  rect.setSize({100, 300});  // the upper right corner stays where it is
+  frames(1);
+  expectHitArea(target, {0, -0.3f}, {0.1f, 0}, "resized around the upper right corner");
+
+  rect.setPivot({0.25f, 0.5f});  // neither an edge nor the centre
+  frames(1);
+  expectHitArea(target, {0.075f, -0.15f}, {0.175f, 0.15f}, "pivot off centre");
+}
+
+TEST_F(PointerColliders, ATurnedCanvasAndAScaledPanelCarryTheBoxAlong) {
+  canvas->object()->setEulerAngles({0, 0, 90});  // the canvas's right points up, its up points left
+  frames(1);
+  expectHitArea(button->object(), {-0.05f, 0}, {0.05f, 0.2f}, "a quarter turn");
+  canvas->object()->setEulerAngles({0, 0, 0});
+  frames(1);
+  expectHitArea(button->object(), {0, -0.05f}, {0.2f, 0.05f}, "turned back");
+
+  Object* panel = createRectObject(canvas->object(), "panel", {-300, 200}, {100, 100});
+  Button* inner = createButton(panel, "inner", {25, 0}, {50, 40});
+  frames(1);
+  expectHitArea(inner->object(), {-0.3f, 0.18f}, {-0.25f, 0.22f}, "in an unscaled panel");
+  panel->setLocalScale({2, 3, 1});  // stretches the button's offset and its size
+  frames(1);
+  expectHitArea(inner->object(), {-0.3f, 0.14f}, {-0.2f, 0.26f}, "in a stretched panel");
+  // The box itself stays in the button's own units.
+  EXPECT_EQ(inner->object()->getComponent<BoxCollider>()->size, Vec3(50, 40, UISystem::kPointerDepth));
+}
+
 TEST_F(PointerColliders, ACopiedButtonsBoxFollowsTheCopy) {
   Object* copy = world.instantiate(button->object(), canvas->object());
   copy->setLocalPosition({100, -300, 0});
@@ -95,8 +147,13 @@
   ASSERT_EQ(copy->getComponents<BoxCollider>().size(), 1u);
   copy->getComponent<UIRect>()->setSize({200, 300});
   frames(1);
-  EXPECT_EQ(hitAt(0.1f, -0.42f), copy);
-  EXPECT_EQ(hitAt(0.1f, 0), button->object());
+  expectHitArea(copy, {0, -0.45f}, {0.2f, -0.15f}, "the copy, resized");
+  expectHitArea(button->object(), {0, -0.05f}, {0.2f, 0.05f}, "the original, left alone");
+
+  button->object()->getComponent<UIRect>()->setWidth(100);
+  frames(1);
+  expectHitArea(button->object(), {0.05f, -0.05f}, {0.15f, 0.05f}, "the original, narrowed");
+  expectHitArea(copy, {0, -0.45f}, {0.2f, -0.15f}, "the copy, left alone");
 }
 
 TEST_F(PointerColliders, AnEmptyOrFlatRectangleHasNothingToHitUntilItGrows) {
@@ -106,14 +163,14 @@
   EXPECT_EQ(hitAt(0.1f, 0), nullptr);
   rect.setWidth(50);
   frames(1);
-  EXPECT_EQ(hitAt(0.1f, 0), button->object());
+  expectHitArea(button->object(), {0.075f, -0.05f}, {0.125f, 0.05f}, "grown from nothing");
 
   canvas->object()->setLocalScale({0.001f, 0, 0.001f});  // folded away
   frames(2);
   EXPECT_EQ(hitAt(0.1f, 0), nullptr);
   canvas->object()->setLocalScale(Vec3(0.001f));
   frames(1);
-  EXPECT_EQ(hitAt(0.1f, 0), button->object());
+  expectHitArea(button->object(), {0.075f, -0.05f}, {0.125f, 0.05f}, "unfolded again");
   EXPECT_FALSE(logged("collider skipped"));
 
   // The scene's own switch stays as it set it while nothing about the rectangle changes.
@@ -135,10 +192,12 @@
 
   hover->object()->addComponent<HoverOnly>();  // becomes a target later on
   frames(1);
-  EXPECT_EQ(hitAt(-0.3f, 0.3f), hover->object());
+  expectHitArea(hover->object(), {-0.35f, 0.25f}, {-0.25f, 0.35f}, "a late target");
+  EXPECT_EQ(hitAt(-0.3f, 0), nullptr);  // the plain image lets the ray through
   EXPECT_EQ(own->object()->getComponents<BoxCollider>().size(), 1u);
   EXPECT_EQ(ownBox->size, Vec3(300, 300, 10));
-  EXPECT_EQ(hitAt(-0.42f, -0.3f), own->object());  // the scene's larger box, not the rectangle
+  // The scene's larger box, not the rectangle.
+  expectHitArea(own->object(), {-0.45f, -0.45f}, {-0.15f, -0.15f}, "the scene's own box");
 }
 
 }  // namespace
